Several of the ball's per-frame tests look at a single frame, a single heading or an owner that never moves. A ball that lags behind its carrier, bounces while settling, or rolls about the wrong axis when the owner faces sideways could still pass. Please make these tests follow the ball through runs of frames and in several directions: speed cap, keeper's hand, throw-in, ground guard, carrying, settling, rolling off a high rest, and rolling under a runner. Game behaviour and the existing expectations stay as they are; widened cases may run under new test names.

These tests describe what the ball does to itself every frame, but several of them observe it at one instant. The speed cap case sets a velocity, runs one frame and compares. The throw-in case runs one frame with the taker standing still. The ground case places the ball, runs one frame and compares. A rule that holds on the first frame and drifts on the next would pass all three.

The second weakness is direction. The slow-frame test kicks the ball only along +x, the pitched owner is tilted only 30 degrees up with no yaw, and the high resting ball starts only at x -52, z 1. Left-right or forward-sideways mistakes are easy to make in vector code, and a single heading hides them. The need is for wider observation of the same rules, not for new rules.

I stay with what the present checks and the constants on `BallScript` already promise. The behaviour under test does not change, so a new expectation has to be an old one repeated over time, mirrored, or applied to a moving owner. Where I could only guess at a detail, such as the exact speed of a ball rolling off a keeper's shoulders, I keep the present loose bound of more than 1 along x.

For the cap, I check the velocity after each of five frames instead of after one. The free ball in this fixture has no gravity and no drag, so the expected value is the same on each of those frames. A velocity of (0, 21, 28) has magnitude 35 and must come out as (0, 12, 16). Today that is confirmed once; with the loop it is confirmed five times, so a cap that keeps shrinking the velocity fails.

The slow-frame test has a related hole. It only asks that no recorded speed exceeds 20, which a ball stopped dead would also satisfy. I keep that bound and the requirement of at least two physics steps, and run them for three kicks: along +x, along -z and lifted. After each slow frame I also compare the velocity with the kick scaled by `kMaxSpeed / 35`. For (0, 0, -35) that is (0, 0, -20), so losing speed or direction now shows.

The keeper's hand and the throw-in taker hold the ball at their own position, and a still holder cannot reveal a ball that is placed once and then left. I move the hand through z 0.5, 0.2 and -0.4, and the taker through x 12, 11.5 and 10, checking owner and position at each stop. The first stop in each case is the position checked today, so nothing is lost. I keep the exact comparison, because the ball takes the holder's coordinates directly.

Carrying in front of the owner needs its expected position in several tests, so I want one small helper that computes it: the owner's position plus `kCarryDistance` times the horizontal parts of `forward()`, at a given height. The pitched test already uses this formula with the literal 0.5. I leave the forward vector unnormalised on purpose, because the present check takes the shortened horizontal part of a tilted forward as it is.

With that helper I can write a run that turns through a full circle in steps of 6 degrees, advancing the owner a little before each frame. After every frame the ball must be exactly in front at height 0.11. A ball easing toward its place over several frames would fail at the first turns. The pitched case becomes a table with the present tilt, a tilt down, and two tilts combined with yaw 90 and yaw 180.

Settling is tested today only at its end: from 1.6 the ball must be at `kRadius` after 15 frames. I start from 0.5, 1 and 1.6 and look at every frame on the way. The height must not rise and must not pass below `kRadius`, with a tolerance of 1e-4. I do not pin the drop per frame, since the promise is a fast landing rather than a particular curve. A second stretch of 15 frames shows that the ball then stays at the owner's feet.

For the ground guard, the same placement is checked over three frames, so a rescued ball has to remain at 0.15. I also add heights around the limit. The limit is -0.15 and that exact height is left alone today, so -0.16 must return 0.15, while 0 and 0.11 must stay as they are. A guard that lifts any ball below 0.15 would be caught by the last two already on the first frame.

The high resting ball gets a mirrored start at x 52, z -1. There the velocity must point the other way: below -1 along x and positive along z. The timing stays at 5 frames without movement and 13 more, which at the fixture's 1/64 second per frame makes about 0.28 seconds, just over the resting time of 0.25. The opposite case matters as well: a still ball 0.1 below `kRestingHeight` is within reach, so after 40 frames it must still have zero velocity and the same position.

A carried ball must lose any speed of its own, and the present test gives it one velocity, (0, -6, 3). I repeat that with (35, 0, 0), which is above the cap, and with (0, 4, 0), which points upward. Each must read exactly zero after a frame. I do not check the height there, because a physics step may move the ball before its velocity is cleared, and this test is not about that.

Rolling needs a separate test, because the existing table is about who may roll the ball. I use owners facing 0, 90, 180 and 270 degrees and run eight frames. At 350 degrees per second that is 43.75 degrees in total. To check the axis without assuming the ball's starting rotation, I convert the owner's right direction into the ball's own space first and require that it still maps to the owner's right afterwards. With yaw 90 that axis is -z, which a roll fixed to the world x axis would fail. Clearing `isMoving` must then stop the turning; I compare direction vectors there, since an angle computed near zero is imprecise in single precision.

Turning the widened cases into parameterised suites changes the names of three existing tests, which matters only to someone filtering by name. Plain loops would keep the names, but the suites follow the style already used for the speed and ground cases and start each tilt or height with a fresh ball. I keep loops where one continuous sequence is the point, as with the moving hand and the run of kicks, and add a trace to the loops so that a failure names the step.

@@ -19,6 +19,13 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Where a carried ball belongs: half a unit along the flat part of its owner's forward axis.
+Vector3 InFrontOf(const Transform& owner, float height) {
+  const Vector3 at = owner.position();
+  const Vector3 fwd = owner.forward();
+  return {at.x + BallScript::kCarryDistance * fwd.x, height, at.z + BallScript::kCarryDistance * fwd.z};
 }
 
 struct SpeedCase {
@@ -29,8 +36,11 @@
 
 TEST_P(SpeedCap, HoldsAFreeBallToTwentyInTheSameDirection) {
   body->setVelocity(GetParam().velocity);
-  Frames();
-  ExpectNear(body->velocity(), GetParam().expected);
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(frame);
+    Frames();
+    ExpectNear(body->velocity(), GetParam().expected);
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Ball, SpeedCap,
                          ::testing::Values(SpeedCase{{35, 0, 0}, {20, 0, 0}},  // a struck ball
@@ -52,11 +62,15 @@
   auto* probe = platform::CreateObject("Probe")->AddComponent<StepSpeeds>();
   probe->body = body;
   Frames();
-  body->setVelocity({35, 0, 0});  // as a kick between frames leaves it
-  probe->seen.clear();
-  platform::Runtime::Get().Frame(0.1f);
-  ASSERT_GE(probe->seen.size(), 2u);
-  for (float speed : probe->seen) EXPECT_LE(speed, 20 + 1e-3f);
+  for (Vector3 kick : {Vector3(35, 0, 0), Vector3(0, 0, -35), Vector3(0, 21, 28)}) {
+    SCOPED_TRACE(::testing::Message() << "kick " << kick.x << ", " << kick.y << ", " << kick.z);
+    body->setVelocity(kick);  // as a kick between frames leaves it
+    probe->seen.clear();
+    platform::Runtime::Get().Frame(0.1f);
+    ASSERT_GE(probe->seen.size(), 2u);
+    for (float speed : probe->seen) EXPECT_LE(speed, 20 + 1e-3f);
+    ExpectNear(body->velocity(), kick * (BallScript::kMaxSpeed / 35));  // capped, not stopped or turned
+  }
 }
 
 TEST_F(BallFixture, WhenPlayStopsAFieldPlayerLosesTheBallWithinAFrame) {
@@ -78,9 +92,13 @@
   At(kT);
   ball->SetOwner(hand);
   gm->IsGameReady = false;
-  Frames(3);
-  EXPECT_EQ(ball->ownerPlayer.get(), hand);
-  EXPECT_EQ(BallPosition(), Vector3(-53, 1.2f, 0.5f));
+  for (float z : {0.5f, 0.2f, -0.4f}) {  // along the goal line
+    SCOPED_TRACE(z);
+    hand->setPosition({-53, 1.2f, z});
+    Frames(3);
+    EXPECT_EQ(ball->ownerPlayer.get(), hand);
+    EXPECT_EQ(BallPosition(), Vector3(-53, 1.2f, z));
+  }
 }
 
 TEST_F(BallFixture, AThrowInTakerHoldsTheBallAtItsOwnPosition) {
@@ -88,9 +106,13 @@
   At(kT);
   ball->SetOwner(taker);
   gm->OpponentMadeFoul = true;
-  Frames();
-  EXPECT_EQ(ball->ownerPlayer.get(), taker);
-  EXPECT_EQ(BallPosition(), Vector3(12, 0, 37.5f));
+  for (float x : {12.0f, 11.5f, 10.0f}) {  // along the touchline
+    SCOPED_TRACE(x);
+    taker->setPosition({x, 0, 37.5f});
+    Frames();
+    EXPECT_EQ(ball->ownerPlayer.get(), taker);
+    EXPECT_EQ(BallPosition(), Vector3(x, 0, 37.5f));
+  }
 }
 
 struct GroundCase {
@@ -101,12 +123,17 @@
 
 TEST_P(GroundGuard, PutsABallFromUnderThePitchBackOnIt) {
   ballObject->transform()->setPosition({7, GetParam().height, -3});
-  Frames();
-  ExpectNear(BallPosition(), {7, GetParam().expected, -3});
+  for (int frame = 0; frame < 3; ++frame) {  // and there it stays
+    SCOPED_TRACE(frame);
+    Frames();
+    ExpectNear(BallPosition(), {7, GetParam().expected, -3});
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Ball, GroundGuard,
                          ::testing::Values(GroundCase{-0.2f, 0.15f}, GroundCase{-0.1f, -0.1f},
-                                           GroundCase{-0.15f, -0.15f}, GroundCase{-4, 0.15f}));
+                                           GroundCase{-0.15f, -0.15f}, GroundCase{-4, 0.15f},
+                                           GroundCase{-0.16f, 0.15f},  // just under the limit
+                                           GroundCase{0, 0}, GroundCase{0.11f, 0.11f}));
 
 TEST_F(BallFixture, ACarriedBallSitsHalfAUnitInFrontOfItsOwnerAtItsOwnHeight) {
   Transform* player = AddPlayer("Striker", "Player", {3, 0, 4}, {0, 90, 0});  // facing +x
@@ -121,48 +148,99 @@
   ExpectNear(BallPosition(), {-6, 0.11f, 0.5f});
 }
 
-TEST_F(BallFixture, APitchedOwnerDoesNotLiftTheBall) {
-  Transform* player = AddPlayer("Striker", "Player", {0, 0, 0}, {-30, 0, 0});  // facing 30 degrees up
+// A run in a full circle: the ball is in front after every frame, never catching up.
+TEST_F(BallFixture, ACarriedBallStaysInFrontOfARunningAndTurningOwner) {
+  Transform* player = AddPlayer("Striker", "Player", {3, 0, 4});
+  At(kT);
+  ball->SetOwner(player);
+  for (float yaw = 0; yaw < 360; yaw += 6) {
+    SCOPED_TRACE(yaw);
+    player->setPosition(player->position() + player->forward() * (5 * kDt));
+    player->setEulerAngles({0, yaw, 0});
+    Frames();
+    ExpectNear(BallPosition(), InFrontOf(*player, 0.11f));
+  }
+}
+
+class PitchedOwner : public BallFixture, public ::testing::WithParamInterface<Vector3> {};
+
+TEST_P(PitchedOwner, DoesNotLiftTheBall) {
+  Transform* player = AddPlayer("Striker", "Player", {0, 0, 0}, GetParam());
   At(kT);
   ball->SetOwner(player);
   Frames(120);
-  Vector3 fwd = player->forward();
-  ExpectNear(BallPosition(), {0.5f * fwd.x, 0.11f, 0.5f * fwd.z});
-}
+  ExpectNear(BallPosition(), InFrontOf(*player, 0.11f));
+}
+INSTANTIATE_TEST_SUITE_P(Ball, PitchedOwner,
+                         ::testing::Values(Vector3(-30, 0, 0),  // facing 30 degrees up
+                                           Vector3(30, 0, 0),   // and down
+                                           Vector3(-30, 90, 0), Vector3(60, 180, 0)));
 
 // Taken at the top of a bounce, it comes down to the owner's feet at once,
 // where a tackle reaches it.
-TEST_F(BallFixture, ABallTakenInTheAirSettlesToTheGround) {
+class TakenInTheAir : public BallFixture, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TakenInTheAir, SettlesToTheGround) {
   Transform* player = AddPlayer("Striker", "Player", {0, 0, 0}, {0, 90, 0});
   At(kT);
-  ballObject->transform()->setPosition({0.5f, 1.6f, 0});
-  ball->SetOwner(player);
-  Frames(15);  // a quarter second
+  ballObject->transform()->setPosition({0.5f, GetParam(), 0});
+  ball->SetOwner(player);
+  float last = GetParam();
+  for (int frame = 0; frame < 15; ++frame) {  // a quarter second
+    SCOPED_TRACE(frame);
+    Frames();
+    const float y = BallPosition().y;
+    EXPECT_LE(y, last + 1e-4f) << "it does not bounce back up";
+    EXPECT_GE(y, BallScript::kRadius - 1e-4f) << "nor sink into the ground";
+    last = y;
+  }
   EXPECT_NEAR(BallPosition().y, BallScript::kRadius, 1e-4f);
-}
+  Frames(15);
+  ExpectNear(BallPosition(), InFrontOf(*player, BallScript::kRadius));
+}
+INSTANTIATE_TEST_SUITE_P(Ball, TakenInTheAir, ::testing::Values(0.5f, 1.0f, 1.6f));
 
 // A free ball at rest on something above the ground (a keeper's shoulders,
 // the net's roof) rolls off toward the pitch; the top of a bounce is no rest.
-TEST_F(BallFixture, AFreeBallNeverRestsAboveTheGround) {
+class RestingUpHigh : public BallFixture, public ::testing::WithParamInterface<Vector3> {};
+
+TEST_P(RestingUpHigh, RollsOffTowardTheMiddleOfThePitch) {
+  const Vector3 at = GetParam();
   At(kT);
   body->useGravity = false;  // held up there as if by what it rests on
-  ballObject->transform()->setPosition({-52, 2.4f, 1});
+  ballObject->transform()->setPosition(at);
   body->setVelocity({0, 0, 0});
   Frames(5);
   EXPECT_EQ(body->velocity(), Vector3(0)) << "a moment's stop is not rest";
   Frames(13);  // resting for more than a quarter second now
   const Vector3 v = body->velocity();
-  EXPECT_GT(v.x, 1) << "rolls off toward the middle of the pitch";
-  EXPECT_LT(v.z, 0);
+  EXPECT_GT(at.x < 0 ? v.x : -v.x, 1);
+  EXPECT_LT(at.z > 0 ? v.z : -v.z, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Ball, RestingUpHigh,
+                         ::testing::Values(Vector3(-52, 2.4f, 1), Vector3(52, 2.4f, -1)));  // at either goal
+
+// Low enough for a player to reach, it may lie as long as it likes.
+TEST_F(BallFixture, AFreeBallWithinReachStaysWhereItRests) {
+  const Vector3 at(7, BallScript::kRestingHeight - 0.1f, -3);
+  At(kT);
+  ballObject->transform()->setPosition(at);
+  body->setVelocity({0, 0, 0});
+  Frames(40);  // more than twice the resting time
+  EXPECT_EQ(body->velocity(), Vector3(0));
+  ExpectNear(BallPosition(), at);
 }
 
 TEST_F(BallFixture, ACarriedBallKeepsNoSpeedOfItsOwn) {
   Transform* player = AddPlayer("Striker", "Player");
   At(kT);
   ball->SetOwner(player);
-  body->setVelocity({0, -6, 3});
-  Frames();
-  EXPECT_EQ(body->velocity(), Vector3(0));
+  for (Vector3 velocity : {Vector3(0, -6, 3), Vector3(35, 0, 0), Vector3(0, 4, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "from " << velocity.x << ", " << velocity.y << ", " << velocity.z);
+    body->setVelocity(velocity);
+    Frames();
+    EXPECT_EQ(body->velocity(), Vector3(0));
+  }
 }
 
 enum class Carrier { None, Player, Defender };
@@ -211,6 +289,32 @@
                       RollCase{"RunningHand", "Hand", Carrier::Player, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Over a run the turns add up about the owner's right axis, whichever way it faces.
+class RollingHeading : public BallFixture, public ::testing::WithParamInterface<float> {};
+
+TEST_P(RollingHeading, TurnsAboutTheOwnersRightAxisUntilTheOwnerStands) {
+  Transform* owner = AddPlayer("Carrier", "Player", {2, 0, 0}, {0, GetParam(), 0});
+  auto* p = owner->gameObject()->AddComponent<Player>();
+  p->setEnabled(false);
+  p->isMoving = true;
+  At(kT);
+  ball->SetOwner(owner);
+  Transform* t = ballObject->transform();
+  const Vector3 axle = t->InverseTransformDirection(owner->right());  // as the ball itself sees it
+  const platform::Quaternion before = t->rotation();
+  Frames(8);
+  EXPECT_NEAR(platform::Angle(before, t->rotation()), BallScript::kRollDegreesPerSecond * kDt * 8, 1e-1f);
+  ExpectNear(t->TransformDirection(axle), owner->right(), 1e-3f);
+
+  p->isMoving = false;
+  const Vector3 right = t->right();
+  const Vector3 forward = t->forward();
+  Frames(8);
+  ExpectNear(t->right(), right);
+  ExpectNear(t->forward(), forward);
+}
+INSTANTIATE_TEST_SUITE_P(Ball, RollingHeading, ::testing::Values(0.0f, 90.0f, 180.0f, 270.0f));
+
 TEST_F(BallFixture, ADestroyedOwnerCountsAsNoOwner) {
   Transform* player = AddPlayer("Striker", "Player", {3, 0, 4});
   At(kT);
